Label values and help texts can hold arbitrary bytes, but the exposition text has to be valid UTF-8. Today a value that is not valid UTF-8, such as a server key in Latin-1 or one cut off in the middle of a character, reaches the output with its broken bytes intact. A strict reader may then refuse the whole scrape because of one label. Malformed sequences in label values and help texts should come out as the Unicode replacement character U+FFFD. Valid text, including non-ASCII text, and the existing escaping of backslash, line feed and double quote must stay as they are.

AppendEscaped walks its input one char at a time. It rewrites a backslash and a line feed, rewrites a double quote when `quote` is true, and copies every other char unchanged. That last branch is the problem, because it treats bytes from 0x80 upwards like ordinary letters and never asks whether they form a character. The exposition format is defined as UTF-8 text, so escaping alone does not make an arbitrary byte string safe to put in it.

The input is not always under the program's control. The metrics code passes labels built per server, and the class is documented as accepting any text there, with a server's key as the example. A key probably comes from configuration, which someone may have saved in Latin-1 or shortened at a byte limit. The damage is also out of proportion to the cause: a parser that insists on UTF-8 can reject the complete text, so one odd key may hide the metrics of every other server.

Take the label value made of the bytes 63 61 66 E9, which is "café" in Latin-1. At present all four bytes are copied, and the closing quote follows E9 directly. E9 announces a three-byte character in UTF-8, so a decoder expects two continuation bytes and finds 0x22 instead. With the new code the first three bytes are copied, E9 is recognised as malformed, and EF BF BD is written in its place. The value then reads as "caf" followed by U+FFFD, and the closing quote is intact.

A value cut in the middle of a character behaves similarly. The euro sign is E2 82 AC, and a limit that falls one byte short leaves E2 82 at the end. The present loop writes these two bytes and then the quote. The new code finds that the text ends where the third byte should be, reports a malformed run of length 2, and writes a single replacement character for it. This is why the comment in BeginSample mentions the closing quote: it must never be taken for part of an unfinished character.

I choose replacement over the alternatives because a metrics page should keep reporting what it can. Dropping the sample would hide a server that is running, and throwing would turn one bad label into a failed page, which is the outcome I want to avoid. Silently deleting the bad bytes would give a value that looks correct but is not. U+FFFD is the conventional mark for undecodable input, so whoever reads the label can see that something was wrong with the source text.

Another option is to write the bad bytes as hexadecimal text, which would preserve more information. I decide against it because the format has no such escape, so the result would look like a literal backslash sequence that was really in the key. Guessing that the bytes are Latin-1 and converting them is worse still, since the code has no evidence of the encoding.

The repair belongs in AppendEscaped, not in the callers. Family sends the help text through it and BeginSample sends label values through it, so both get the same treatment without any change to a signature. Family and label names are still appended as given. They are constants chosen by the callers, and replacing characters in a name would yield an invalid name anyway.

Checking that a lead byte is followed by enough continuation bytes is not sufficient. C0 and C1 can only start overlong forms, E0 followed by a byte below A0 is overlong as well, and so is F0 followed by a byte below 90. ED followed by a byte above 9F encodes a surrogate, and F4 followed by a byte above 8F lies beyond U+10FFFF. A strict decoder refuses these, so ReadCharacter must too. Apart from C0 and C1, which are refused as lead bytes, all the special cases concern the second byte, so it is enough to narrow one range for that byte and return to 80 to BF for the later ones.

How far to advance after an error also matters. ReadCharacter reports the bytes that were still acceptable before the sequence failed, and at least one byte. The byte that broke the sequence is therefore examined again as the start of something new. If E9 is followed by a backslash, the output is U+FFFD and then the escaped backslash; skipping a fixed three bytes would swallow the backslash and perhaps valid text after it. For E0 80, the 80 is outside the narrowed range, so E0 counts as one error and 80 as another, which gives two replacement characters.

The order of the branches in AppendEscaped can stay. A backslash, a line feed and a double quote are all below 0x80, so ReadCharacter always calls them valid with length 1, and no byte of a multi-byte character can equal any of them. Comparing the first char before looking at `character.Valid` is therefore safe, and the three escapes come out as they do today. Valid multi-byte characters are copied whole: C3 A9 stays C3 A9.

The bytes have to be compared as unsigned char. Where plain char is signed, E9 is negative, and a test such as `lead < 0x80` would accept it as ASCII. The small lambda in ReadCharacter does this conversion in one place. The bounds are simple too: the loop only calls ReadCharacter on non-empty text, and the index is compared with `text.size()` before each further byte is read.

One limitation remains, and I accept it. Two values that differ only in their malformed bytes can become equal, for example "caf" followed by E9 and "caf" followed by E8, and two servers with such keys would then share a label value. That needs two broken keys which match in everything else, and the visible U+FFFD points at the remedy, which is to correct the keys.

A test should pin the Latin-1 value, the truncated euro sign at the end of a label value with the closing quote after it, and E9 followed by a backslash. It should also cover E0 80, a surrogate such as ED A0 80, and F4 90 80 80, along with valid characters of two, three and four bytes that must pass unchanged. One help text with a bad byte is worth adding, because Family calls AppendEscaped with `quote` false. The existing expectations for escaped ASCII text should hold without modification.

@@ -3,11 +3,16 @@
  * the name in family_. BeginSample writes that name, plus a suffix, then the labels and a space;
  * Sample and Histogram then add the value. Every sample therefore takes the name of the family
  * opened last, so a family must be opened before its samples.
+ *
+ * The format is UTF-8 text. Label values and help texts may hold any bytes: AppendEscaped writes
+ * U+FFFD where they are not valid UTF-8, so that one bad value does not spoil the whole text.
+ * Names are the callers' constants and are copied as given.
  */
 #include "metrics/exposition.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace halvane {
 
@@ -26,18 +31,69 @@
   return "untyped";
 }
 
-// Backslash and line feed in help texts; the double quote too in label values.
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at the start of a text: a valid character of Length bytes, or Length bytes that
+// belong to no valid character.
+struct TCharacter {
+  size_t Length;
+  bool Valid;
+};
+
+// Reads the first character of `text`, which must not be empty. Overlong forms, surrogates and
+// values above U+10FFFF are not valid. A malformed sequence ends before the byte that breaks it,
+// so that byte is read again as the start of the next character; Length is always at least 1.
+TCharacter ReadCharacter(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte only.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Backslash and line feed in help texts; the double quote too in label values. Each malformed
+// UTF-8 sequence becomes one U+FFFD in both; other characters are copied whole.
 void AppendEscaped(std::string& out, std::string_view text, bool quote) {
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const TCharacter character = ReadCharacter(text);
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (quote && c == '"') {
       out += "\\\"";
+    } else if (character.Valid) {
+      out += text.substr(0, character.Length);
     } else {
-      out += c;
+      out += kReplacement;
     }
+    text.remove_prefix(character.Length);
   }
 }
 
@@ -60,6 +116,7 @@
   text_ += name;
   text_ += ' ';
   // Help text is escaped without quote escaping; only label values escape the double quote.
+  // Malformed UTF-8 is replaced here as it is in label values.
   AppendEscaped(text_, help, false);
   text_ += "\n# TYPE ";
   text_ += name;
@@ -81,6 +138,8 @@
       first = false;
       text_ += name;
       text_ += "=\"";
+      // A character cut short at the end of the value is replaced too, so the closing quote is
+      // never read as part of it.
       AppendEscaped(text_, value, true);
       text_ += '"';
     };
